The written sequences in the shared analysis corpus seldom get far. Apart from openings copied from a shortest solution, loads are drawn without regard to who stands on which bank, so many sequences ask for absent passengers and fail within a few crossings. Long legal play that leaves the shortest route is therefore hardly tested, above all for tasks with no solution.

Give every task one further sequence that respects the banks and mostly the rules, with an occasional rule-breaking crossing. The generated tasks and their present three sequences must stay exactly as they are.

The weakness sits in how `RandomWalk` picks a load. When the task has loads, five crossings in six take one at random from `task.Loads`, and the comment there admits that the choice ignores who stands on which bank. The remaining crossings fill each count with 0 to 2, which is looser still. A checker stops at the first fault, so whatever follows an absent passenger in such a walk tests nothing.

The one source of long legal play today is the opening prefix, which copies crossings from an entry of `solutions`. It helps only where a solution exists, and every arrangement it passes through lies on a shortest route. A legal detour, a crossing undone, or a long wander in a task without a solution can come only from lucky draws. Those are the positions where the fewest remaining crossings and the best next loads are most interesting to compare.

Take a task with counts {1, 1, 1}, the loads {0,0,0}, {1,0,0}, {0,1,0} and {0,0,1}, and two exclusion rules, first with second and second with third, both neutralized by the boat. Suppose the walk opens with {0,1,0} going out, and `RandomWalk` then draws {1,0,0} for the return. The first character is still on the starting bank, so the sequence is faulty at crossing 2, and any later crossings are wasted.

With the banks followed, the same opening leaves {1,0,1} on the starting bank and {0,1,0} on the far one, with the boat. Only {0,0,0} and {0,1,0} can board there, and both keep the rules, so the second crossing is legal whichever is drawn. At the very start all four loads can board, but only {0,1,0} leaves both banks legal. The others leave the second character beside an excluded neighbour without the boat.

I want this as an additional walk rather than a change to how `RandomWalk` draws. Its careless loads are useful in their own right, because they produce the faults of absent passengers, unlisted loads and wrong directions. The new function, `FollowingWalk`, makes none of those: it alternates direction and takes only listed loads that can board. The two kinds complement each other, and replacing the first would trade one gap for another.

The generator needs care. `MakeCorpus` feeds one `std::mt19937` to both `GenerateTask` and the walks, so a single extra draw from it would change every later task. I therefore give `FollowingWalk` a generator of its own with a fixed seed. The tasks and the three present walks then come out identical, and the additional walks are just as repeatable from run to run.

The banks are held as plain counts in `TBanks`, with `Near` being the bank where the boat lies. `After` subtracts the load there, adds it across and swaps the two, so one formula serves both directions. A load that could not board shows up as a negative count on the bank just left. I could have asked the solver model for its legal crossings in fewer lines, but a fault in the solver would then shape the very input meant to expose it.

Asking `ReplayWritten` about each candidate would also be independent of the solver. It reports the remaining crossings and the best next loads as well, so it probably searches the task on each call, which is too much work for every load at every step. The rule test itself is short. Index 0 means the boat, indexes 1 to n the characters, and any other index counts as nobody present, which follows the meaning documented for `TCheckRule`.

Two edge cases matter. A count can be negative, meaning that none take part, so `FollowingWalk` raises it to 0 before anything moves. Otherwise a count of -1 would stay negative after any crossing, and no load would ever seem able to board. The other case is everyone standing with the boat on one bank, which is the start or the goal. The reference model exempts the start from the rules, and the solver exempts both, so `Allowed` accepts that arrangement before looking at any rule.

Each walk asks for 4 to 12 crossings. At each step I collect the loads that can board and, among them, those that leave both banks legal. Normally the draw is from the legal ones. One time in 12, or when there are none, it is from all that can board, which lets a rule be broken after some legal play. If nothing can board, the walk ends early, and for a task without loads it is empty. A walk that has broken a rule goes on, so the checker must still report the first fault.

`RandomWalk` and the new function both need a random number in a range and a random element of a vector, so I move these into `Roll` and `OneOf`. The lambda keeps its name and passes its bounds on. The choices of a solution and of a load use the same range as before, 0 to the size minus one, and take one draw each at the same point. The order of draws in the shared generator therefore does not move.

What a caller notices is that `Walks` holds four sequences instead of three, the additional one last. The declaration documents it only as written sequences for the checker and promises no number. The sequence checker's tests take their tasks from `GeneratedCorpus`, and they probably loop over whatever is there, but it still has to be checked that none of them counts on exactly three. The comment at the top and the one about the shared generator both need to describe the new arrangement.

A test of this should pin down that the corpus contains fault-free walks of at least four crossings for tasks without a solution, and walks whose first fault is a broken rule after the first crossing. For the fourth walk in particular, the reference replay should never report a wrong direction, an absent passenger or an unlisted load. Comparing the tasks' `Trace` texts before and after would confirm that the separate generator leaves them untouched. I have not run any of this yet.

@@ -1,12 +1,14 @@
 /*
  * Builds the shared set of seeded random tasks that the analysis tests compare against, and small
  * helpers for reading the solver's results. MakeCorpus pairs each task with its solver model, the
- * reference model's answers and three written walks from RandomWalk; GeneratedCorpus keeps the
+ * reference model's answers, three written walks from RandomWalk and one from FollowingWalk that
+ * minds who stands on which bank; GeneratedCorpus keeps the
  * result for the whole run. AsLoads and AllAlternatives bring the solver's move lists into a form
  * that can be compared with the reference solutions.
  */
 #include "AnalysisCorpus.h"
 
+#include <algorithm>
 #include <random>
 
 #include "solver/Alternatives.h"
@@ -18,19 +20,28 @@
 
 namespace {
 
+int Roll(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// One of `items`, which must not be empty; takes a single roll.
+template <typename T>
+const T& OneOf(std::mt19937& random, const std::vector<T>& items) {
+    return items[static_cast<size_t>(Roll(random, 0, static_cast<int>(items.size()) - 1))];
+}
+
 // A written sequence for the checker: a walk of random loads, mostly legal ones, now and then a
 // load from the wrong bank, in the wrong direction, or one that no row gives.
 std::vector<TWrittenLoad> RandomWalk(std::mt19937& random, const TCheckTask& task,
                                      const std::vector<std::vector<TLoad>>& solutions) {
     auto roll = [&](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
+        return Roll(random, low, high);
     };
     std::vector<TWrittenLoad> walk;
     // About one walk in three of a solvable task opens with a prefix of a shortest solution, from
     // no crossings up to all of them.
     if (!solutions.empty() && roll(0, 2) == 0) {
-        const auto& solution =
-            solutions[static_cast<size_t>(roll(0, static_cast<int>(solutions.size()) - 1))];
+        const auto& solution = OneOf(random, solutions);
         const size_t keep = static_cast<size_t>(roll(0, static_cast<int>(solution.size())));
         for (size_t i = 0; i < keep; ++i) walk.push_back({i % 2 == 0, solution[i]});
     }
@@ -41,8 +52,7 @@
         if (!task.Loads.empty() && roll(0, 5) != 0) {
             // The load is drawn without looking at who stands on which bank, so it may ask for
             // passengers who are not there.
-            crossing.Load =
-                task.Loads[static_cast<size_t>(roll(0, static_cast<int>(task.Loads.size()) - 1))];
+            crossing.Load = OneOf(random, task.Loads);
         } else {
             crossing.Load.assign(task.Counts.size(), 0);
             for (int64_t& n : crossing.Load) n = roll(0, 2);
@@ -55,10 +65,76 @@
     return walk;
 }
 
+// Both banks while a walk is drawn, in plain counts as the reference model holds them, so that no
+// fault of the solver can steer what the solver is tested with.
+struct TBanks {
+    TLoad Near;  // where the boat lies
+    TLoad Across;
+};
+
+// The banks after `load` crosses; a count below 0 in Across means it was not there to board.
+TBanks After(TBanks banks, const TLoad& load) {
+    for (size_t k = 0; k < load.size(); ++k) {
+        banks.Near[k] -= load[k];
+        banks.Across[k] += load[k];
+    }
+    banks.Near.swap(banks.Across);
+    return banks;
+}
+
+// Whether both banks obey every rule. Everyone on the boat's bank is the start or the goal, which
+// no rule forbids.
+bool Allowed(const TCheckTask& task, const TBanks& banks) {
+    const auto& across = banks.Across;
+    if (std::all_of(across.begin(), across.end(), [](int64_t n) { return n == 0; })) return true;
+    const auto breaks = [](const TCheckRule& rule, const TLoad& bank, int64_t boat) {
+        const auto on = [&](int index) {
+            if (index == 0) return boat;
+            const auto k = static_cast<size_t>(index);
+            return k <= bank.size() ? bank[k - 1] : int64_t{0};
+        };
+        const int64_t first = on(rule.First);
+        const int64_t second = on(rule.Second);
+        return rule.Kind == 0 ? first > 0 && second > 0 && on(rule.Neutralizer) == 0
+                              : first > 0 && second > first;
+    };
+    return std::none_of(task.Rules.begin(), task.Rules.end(), [&](const TCheckRule& rule) {
+        return breaks(rule, banks.Near, 1) || breaks(rule, across, 0);
+    });
+}
+
+// A written sequence that minds the banks: every load is there to board, and most crossings keep
+// the rules, so the walk can go far from any shortest solution before a fault.
+std::vector<TWrittenLoad> FollowingWalk(std::mt19937& random, const TCheckTask& task) {
+    TBanks banks{task.Counts, TLoad(task.Counts.size(), 0)};
+    // A negative count means that none take part.
+    for (int64_t& n : banks.Near) n = std::max<int64_t>(n, 0);
+    std::vector<TWrittenLoad> walk;
+    for (int step = Roll(random, 4, 12); step > 0; --step) {
+        std::vector<TLoad> boarding;
+        std::vector<TLoad> allowed;
+        for (const TLoad& load : task.Loads) {
+            const TBanks after = After(banks, load);
+            const auto& left = after.Across;
+            if (std::any_of(left.begin(), left.end(), [](int64_t n) { return n < 0; })) continue;
+            boarding.push_back(load);
+            if (Allowed(task, after)) allowed.push_back(load);
+        }
+        if (boarding.empty()) break;
+        // One crossing in 12 is drawn without a look at the rules.
+        const bool careless = allowed.empty() || Roll(random, 0, 11) == 0;
+        const TLoad& chosen = OneOf(random, careless ? boarding : allowed);
+        walk.push_back({walk.size() % 2 == 0, chosen});
+        banks = After(banks, chosen);
+    }
+    return walk;
+}
+
 std::vector<TCorpusTask> MakeCorpus() {
-    // One generator feeds both the tasks and their walks, so an added or removed draw changes
-    // every task after it.
+    // One generator feeds both the tasks and the walks from RandomWalk, so an added or removed
+    // draw changes every task after it. FollowingWalk has its own and leaves the tasks alone.
     std::mt19937 random(20261218);
+    std::mt19937 following(20261219);
     std::vector<TCorpusTask> corpus;
     for (int i = 0; i < 3000; ++i) {
         TTestTask task = GenerateTask(random);
@@ -70,6 +146,7 @@
         for (int walk = 0; walk < 3; ++walk) {
             walks.push_back(RandomWalk(random, task.Check, solutions));
         }
+        walks.push_back(FollowingWalk(following, task.Check));
         // The moves come last because the model, the search and the walks above still read the
         // task and its solutions.
         corpus.push_back({i, std::move(task), std::move(model), shortest, std::move(solutions),
